The conflict banner gives no sign that a choice is being carried out. After "Load newest version" is pressed, nothing on the banner changes until the load ends: the same button can be pressed again, and so can "Keep mine", although the two choices contradict each other. While the user's version is being kept, loading can still be pressed.

While either choice runs, neither button should be pressable, and the chosen one should show that it is working, to screen reader users too. When the work ends without settling the conflict, both buttons should be usable again.

The conflict banner offers two opposite ways out: take the newest version and drop the local changes, or keep the local deck and replace the newest version. Each one starts a coroutine that waits for the service, so there is a period in which the user has decided and the banner still stands. What the banner shows and permits in that period is the weak point.

At present `refresh` guards one button against one situation: it calls `m_keepMine->setEnabled(!m_editor.keeping())`. The load button is a local variable in the function that builds the banner, and `refresh` does not touch it. `loadNewest` goes straight to `co_await m_editor.reload()` without telling the banner anything, so a slow load looks the same as a press that did not register.

Suppose the user presses "Load newest version" and the reply takes a few seconds. `m_editor.keeping()` is false, so `setEnabled(!false)` leaves "Keep mine" enabled, and the load button is enabled as well. A second press on it starts a second `reload()`, and a press on "Keep mine" starts a save of the very deck that the reload is about to replace. With the new lines the first press sets the banner's loading flag to true, so `!keeping && !loading` is false for both buttons, and the load button reads "Loading…" until the coroutine resumes.

The opposite order has the same hole. When `keeping()` is true, "Keep mine" is disabled but the load button is not, so the newest version can be requested while the local one is being written over it. Under the new condition both buttons are disabled in that case too. "Keep mine" also shows its spinner, because `ProminentButton` already has `setBusy`, which replaces the title and keeps the button's size. A spinner says nothing to a screen reader, so the button also gets an accessible description while it works.

The editor announces `keeping`, but it has no corresponding flag for a reload; its `reload()` simply returns or throws. The fact that a load is running therefore has to be held on the banner's side. I keep it as a dynamic property on `m_conflict`, in the way the heading symbol already records its symbol name. A new member would serve equally well, but it would change the class declaration for one boolean that only this implementation reads. The load button is found by its object name for the same reason.

I could disable the two buttons directly inside `loadNewest` and enable them again at its end. That breaks as soon as `statusChanged` arrives in between, because `refresh` would then set "Keep mine" from `keeping()` alone and enable it in the middle of a load. If `refresh` computes both states from both flags, the result is right whichever signal arrives and in whatever order. `loadNewest` then only has to record the start and the end and call `refresh` each time.

The end needs care, because a load can finish in several ways: it succeeds, it fails with a message, or it is cancelled and stays silent. The handlers around `reload()` bring all of these to the same point, after the `self` test, so the flag is cleared there, before `problem` is looked at. Clearing it only on failure would be a mistake: after a successful load the banner probably hides, but the same widget serves the next conflict, and a flag left at true would show that conflict with two dead buttons. A cancelled load must also release the buttons, even though it reports nothing.

Destruction during the load stays safe. The flag lives on a child of this widget, and the code that clears it runs only after `if (!self) co_return`, so a widget that has gone is not touched. Setting the flag before the `co_await` is safe as well, since the coroutine is still running inside the click at that moment.

The title "Loading…" is shorter than "Load newest version", so the button would shrink and "Keep mine" would slide sideways under the pointer. I fix the minimum width to the size hint of the resting title, next to the line that already matches the heights. The call to `refresh` at the end of `keepMine` stays, but its comment speaks of one button only, and it now releases both buttons and ends the spinner, so the comment has to say so.

A test should hold the reload request open, press `loadNewest`, and check that both buttons are disabled and that the pressed one reads "Loading…". It should then let the request fail and check that both are enabled, that the resting title is back, and that the message reaches `uploadError()`. A second case should hold the keeping request and expect `keepMine` to be busy and `loadNewest` disabled. A third should load successfully, bring about another conflict and find both buttons usable.

@@ -1,7 +1,9 @@
 /*
  * Shows what went wrong with saving a presentation: an orange banner for a conflict with a newer
  * version, a red one for a failed save. The editor holds the state; refresh reads its status,
- * error and keeping flag on each statusChanged and decides what is visible. The buttons start
+ * error and keeping flag on each statusChanged and decides what is visible and what can be
+ * pressed. The editor does not tell that the newest version is being loaded, so the conflict
+ * banner carries that as a property of its own. The buttons start
  * coroutines on the editor and let them run, so the outcome returns through the editor rather than
  * as a result. The editor is held by reference and must outlive the widget.
  */
@@ -22,6 +24,25 @@
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
 #include "viewkit/TintedPanel.h"
+
+namespace {
+
+// Dynamic property of the conflict banner: true while the newest version is being loaded.
+constexpr char loadingProperty[] = "loading";
+
+// The title of the load button, at rest and while its load runs.
+QString loadTitle(bool loading)
+{
+    return loading ? QStringLiteral("Loading…") : QStringLiteral("Load newest version");
+}
+
+// The load button of the conflict banner, by its object name.
+QPushButton *loadButton(const QWidget *banner)
+{
+    return banner->findChild<QPushButton *>(QStringLiteral("loadNewest"));
+}
+
+} // namespace
 
 ShowBanners::ShowBanners(ShowEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -70,7 +91,7 @@
     column->addWidget(m_conflictError);
 
     auto *buttons = new QHBoxLayout;
-    auto *load = new QPushButton(QStringLiteral("Load newest version"), m_conflict);
+    auto *load = new QPushButton(loadTitle(false), m_conflict);
     load->setObjectName(QStringLiteral("loadNewest"));
     connect(load, &QPushButton::clicked, this, [this] {
         // Started and left running; it reports through the editor's state.
@@ -88,6 +109,8 @@
     buttons->addStretch(1);
     // Gives the plain button at least the height of the prominent one, so the pair lines up.
     load->setMinimumHeight(m_keepMine->sizeHint().height());
+    // The title while loading is shorter; the button keeps its width, so Keep mine stays in place.
+    load->setMinimumWidth(load->sizeHint().width());
     column->addLayout(buttons);
     // Comes last because it colours the symbol and the heading, which must both exist.
     paintHeading();
@@ -127,8 +150,18 @@
     // The conflict banner stands without a message too; then only this line is hidden, leaving no
     // gap in the column.
     m_conflictError->setVisible(conflict && error);
-    // While the editor is still keeping the user's version, a second press is not possible.
-    m_keepMine->setEnabled(!m_editor.keeping());
+    // The two choices contradict each other, so while one of them runs neither button can be
+    // pressed. The one that was chosen shows that it is working.
+    const bool keeping = m_editor.keeping();
+    const bool loading = m_conflict->property(loadingProperty).toBool();
+    const bool choosable = !keeping && !loading;
+    m_keepMine->setBusy(keeping);
+    // The spinner alone says nothing to a screen reader.
+    m_keepMine->setAccessibleDescription(keeping ? QStringLiteral("Saving your version") : QString());
+    m_keepMine->setEnabled(choosable);
+    QPushButton *load = loadButton(m_conflict);
+    load->setText(loadTitle(loading));
+    load->setEnabled(choosable);
     m_conflict->setVisible(conflict);
     m_failureText->setText(failed ? *error : QString());
     m_failure->setVisible(failed);
@@ -172,6 +205,9 @@
     // it can be tested before m_editor, which is reached through this, is used again.
     const QPointer<ShowBanners> self(this);
     std::optional<QString> problem;
+    // Set before the request starts, so that no second choice can be made while it runs.
+    m_conflict->setProperty(loadingProperty, true);
+    refresh();
     try {
         co_await m_editor.reload();
     } catch (const APIError &failure) {
@@ -184,6 +220,10 @@
     }
     if (!self)
         co_return;
+    // Cleared however the load ended: after a success too, because the next conflict shows the
+    // same buttons.
+    m_conflict->setProperty(loadingProperty, false);
+    refresh();
     // Shown under the add row; the conflict banner stays.
     if (problem)
         m_editor.setUploadError(problem);
@@ -195,7 +235,7 @@
     co_await m_editor.keepMine();
     if (!self)
         co_return;
-    // Reads the keeping flag again now that the work is over, so the Keep mine button does not
-    // depend on a last statusChanged to be enabled.
-    refresh();
-}
+    // Reads the keeping flag again now that the work is over, so the end of the spinner and the
+    // enabling of both buttons do not depend on a last statusChanged.
+    refresh();
+}
